A polyline whose first or last point is stored twice shows its line end in the wrong direction. The arrow points to the right of the page, whatever way the line really runs there, because two coinciding points have no direction between them. In a wiring diagram this makes an arrow look detached from its wire. A line end should follow the nearest part of the line that has a length, looking past any repeated points. The drawing, the hit region, the bounds and the SVG output should agree on this. Lines without repeated end points must keep their present result.

The direction of a line end currently comes from StartDirection() and EndDirection(), which GetRegion, Draw, GetBounds and WriteSvg all call. StartDirection() measures the angle from the second point to the first, and EndDirection() measures it from the next-to-last point to the last. Both use Angle, which returns 0 when its two points are equal. Since 0 is also the valid direction "to the right", a repeated end point does not fail in any obvious way. It produces an arrow that points right.

Take the points (0,0), (100,0), (100,100), (100,100) with EndEnd set to 1. The line arrives at its last point going down the page, because Y grows downwards. EndDirection() compares (100,100) with (100,100) and gives 0, so the arrow is turned sideways. With the new lookup, the repeated point is passed over and the angle runs from (100,0) to (100,100). That is three quarters of a turn, about 4.712 radians, and the arrow points down along the wire. The start behaves the same way: for (50,50), (50,50), (50,150) the present direction is 0, and the new one is about 1.571 radians, which is up the page and away from the line.

I want the lookup to go inwards from the end and stop at the first point that differs from it. One small template, OuterDirection, does this over a pair of iterators. StartEndDirection passes forward iterators that begin after the first point, and EndEndDirection passes reverse iterators that begin after the last one. That way both ends share one rule, and it handles three or more coinciding points as readily as two.

One alternative is to drop repeated points from the list, for instance while reading. I reject that because the points belong to the user: they are editable one by one, and removing them would change what is saved again. Another alternative is to change StartDirection() and EndDirection() themselves. They are defined inline in the class declaration and other code may rely on their literal meaning of "second point to first", so I leave them as they are and keep the new rule local to this file. Whether any other code draws polyline ends from those two members still has to be checked.

The comparison needs care. IsSamePoint treats points less than one unit apart on both axes as the same, and it would hide tiny wobbles at the end of a line as well. It would also alter the direction of lines that have a short but real last segment. I use exact inequality instead. When the neighbour differs from the end point, the lookup stops there at once and calls Angle with the same two points as today, so the result for such a line is identical.

If every point coincides, there is no direction to find. The helper then returns 0, which is what Angle gives for equal points now, so a fully collapsed line keeps its present look. The helpers need a point at the end itself, and the callers already guarantee more: the region and bounds code test for at least two points, and WriteSvg returns early below two. The search normally ends at its first step, so it adds next to nothing to the arc tangent that the comment in GetBounds mentions.

All four users have to change together. If only Draw followed the new rule, the arrow would be visible in one place while the quad in GetRegion and the box from WidenByLineEnd still described one pointing right. Clicks on the arrow could then miss, and the bounds could leave part of it out. The SVG file would also disagree with the screen. The only other need is the algorithm header for std::find_if.

A test should compare a polyline with a doubled last point against the same line without the duplicate, and expect equal bounds. It should do the same for the first point, and once with three coinciding points. For SVG, the shapes of the line end should match, although the polyline's own list of points still contains the repeated one. A line whose points all coincide should keep the direction 0, and an ordinary line should give the same bounds as before.

@@ -12,6 +12,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// The direction in which a line leaves its point `end` (counter-clockwise radians, Y up). The
+// other points are given from the nearest to the farthest. Those that coincide with the end have
+// no direction to it and are passed over; if all of them do, the direction is 0.
+template <class TIterator>
+double OuterDirection(TFloatPoint end, TIterator nearest, TIterator last) {
+  const TIterator other =
+      std::find_if(nearest, last, [&](TFloatPoint p) { return p != end; });
+  return other == last ? 0.0 : Angle(*other, end);
+}
+
+// The directions of the two line ends; the list must not be empty.
+double StartEndDirection(const std::vector<TFloatPoint>& points) {
+  return OuterDirection(points.front(), points.begin() + 1, points.end());
+}
+double EndEndDirection(const std::vector<TFloatPoint>& points) {
+  return OuterDirection(points.back(), points.rbegin() + 1, points.rend());
+}
+
+} // namespace
 
 // The qualified call names this class's version, which takes the current line style.
 TPolyline::TPolyline() : TPointListElement(ekPolyline) {
@@ -38,8 +61,8 @@
         polygon << View().ToDevice(p);
       region.AddPolygon(polygon);
     };
-    addQuad(StartEnd, Points.front(), StartDirection());
-    addQuad(EndEnd, Points.back(), EndDirection());
+    addQuad(StartEnd, Points.front(), StartEndDirection(Points));
+    addQuad(EndEnd, Points.back(), EndEndDirection(Points));
   }
   return region;
 }
@@ -63,11 +86,11 @@
     canvas.drawPath(path);
     // Line ends take the pen colour and device width of the main stroke.
     if (StartEnd != 0)
-      DrawLineEnd(canvas, StartEnd, Points.front(), StartDirection(), PenWidth, EndSize,
+      DrawLineEnd(canvas, StartEnd, Points.front(), StartEndDirection(Points), PenWidth, EndSize,
                   DrawPenColor(), width);
     if (EndEnd != 0)
-      DrawLineEnd(canvas, EndEnd, Points.back(), EndDirection(), PenWidth, EndSize, DrawPenColor(),
-                  width);
+      DrawLineEnd(canvas, EndEnd, Points.back(), EndEndDirection(Points), PenWidth, EndSize,
+                  DrawPenColor(), width);
   }
   RestoreMapping(canvas);
 }
@@ -80,9 +103,9 @@
   }
   // The directions cost an arc tangent each; most lines have no ends to widen by.
   if (Points.size() >= 2 && StartEnd != 0)
-    WidenByLineEnd(r, StartEnd, Points.front(), StartDirection(), PenWidth, EndSize);
+    WidenByLineEnd(r, StartEnd, Points.front(), StartEndDirection(Points), PenWidth, EndSize);
   if (Points.size() >= 2 && EndEnd != 0)
-    WidenByLineEnd(r, EndEnd, Points.back(), EndDirection(), PenWidth, EndSize);
+    WidenByLineEnd(r, EndEnd, Points.back(), EndEndDirection(Points), PenWidth, EndSize);
   return r;
 }
 
@@ -160,6 +183,7 @@
   // A line end needs a neighbour to point away from.
   if (Points.size() < 2) return;
   // The ends are written in the pen colour, never the second colour.
-  WriteLineEndSvg(svg, StartEnd, Points.front(), StartDirection(), PenWidth, EndSize, PenColor);
-  WriteLineEndSvg(svg, EndEnd, Points.back(), EndDirection(), PenWidth, EndSize, PenColor);
+  WriteLineEndSvg(svg, StartEnd, Points.front(), StartEndDirection(Points), PenWidth, EndSize,
+                  PenColor);
+  WriteLineEndSvg(svg, EndEnd, Points.back(), EndEndDirection(Points), PenWidth, EndSize, PenColor);
 }
